A voice message whose download fails keeps blinking, and clicking it does nothing. The click is taken, but the row tries again only when it is made anew, so a short network failure can leave a message unplayable while it stays in view.

Clicking such a row should look for its voice file again and fetch it if the message has a remote address. If the file is by now on disk, the same click should play it. Clicking while the row's download is still running should not start another, and a fetched message should still wait for its own click to play.

When `downloadVoice` gives back an empty path, `download()` returns at once, and its comment says that the row stays blinking and tries again when it is made again. `mouseRelease` offers no other way out. If `row.ready` is false it returns true, so the click is consumed and has no effect. The file comment says that `rowState()` fills the row's state on first use, so later repaints and clicks find a row that is already filled and request nothing.

The missing piece is knowing whether a download is still running or has ended without a file. In both cases `row.ready` is false, so the release handler cannot tell them apart. If it restarted the download on every click, an impatient user would send off one coroutine per click. `downloadVoice` does answer an empty path when a download of the same address already runs, so those extra calls would be mostly harmless, but the row should not depend on that to stay orderly.

I therefore keep a `running` flag per row. `VoiceRowState` is declared in the header, and this need is private to the implementation, so I put the flag in a small `VoiceDownloadState` of its own. `RowStateStore` keys its entries by uuid and type, so the new struct can sit beside the row's existing state and goes when the store forgets the row. A static set of uuids would be the alternative, but it would need its own cleanup and would mix rows of different views.

The flag is set just before `detached` is called. That order matters, because the coroutine may finish before the call returns, and setting the flag afterwards would leave it true for good. It is cleared right after the wait, before the path is tested, so failure and success both clear it. The store is a plain pointer that is safe only while the view's widget exists, so the clearing sits behind `alive`. I use `find` there rather than `of`, because a row that was forgotten during the wait should not get a fresh entry merely to record that nothing is running.

For the retry itself I reset `row.started` and call `rowState()` again instead of writing a second lookup in the release handler. The rules for choosing between `file` and `file_url` then stay in one place, and they run on the message as it is at the time of the click. The `row` reference remains good across that call, because the store holds each state through a shared pointer.

Take a message whose `file` is remote and whose first download returned an empty path. Today a click finds `row.ready` false and returns true, and a tenth click does the same. With the change, the first click finds `running` false, so `rowState()` starts a new download and the handler returns true without playing. A second click during that download finds `running` true and returns at once. If the download succeeds, the row becomes ready and the next click plays it.

Now take a row that is not ready although the message's `file` has since become a local path that exists, which can probably happen when another view fetched the same address. Today the click is still swallowed. With the change, `rowState()` marks the row ready and the handler goes on. `row.dragging` is false, since a press starts a drag only on a ready row, so the click plays the message. A message with neither a file on disk nor a remote address still gets a consumed click and no playback, because the lookup has nothing to fetch.

A test should let the first download fail, click, and expect a second request and a ready row once it is answered. It should also click twice while a download is pending and expect only one request, and check that playback does not start by itself when the file arrives. A last case should create the local file after the row was first painted and expect one click to play it. The click should be reported as taken in all of these cases, as it is now.

@@ -4,7 +4,8 @@
  * rowState() fills it on first use and starts a download when no local file exists but an address
  * does. Playing state and progress come from VoiceController, whose rowChanged signal repaints
  * rows through follow(). A press on the slider begins a drag, moves change only the dragged value,
- * and the release seeks; other clicks toggle between play and pause.
+ * and the release seeks; other clicks toggle between play and pause, or look for the file again
+ * when the row has none and no download of it runs.
  */
 #include "chat/media/voice_content.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Kept in the RowStateStore beside VoiceRowState: tells a row that is still downloading from one
+// whose download ended without a file.
+struct VoiceDownloadState {
+    bool running = false;
+};
+
 QString timeText(const QVariantMap &message)
 {
     return MediaContent::voiceTimeText(VoiceContent::durationOf(message));
@@ -55,12 +62,18 @@
     RowStateStore *store, BubbleHost *host)
 {
     const QString path = co_await MediaDownload::downloadVoice(url);
+    const QString uuid = message.value(QStringLiteral("uuid")).toString();
+    // Cleared after a failure too, so that a click can try again. The row may have left the store
+    // during the wait, and then there is nothing to clear.
+    if (alive) {
+        if (auto *state = store->find<VoiceDownloadState>(uuid))
+            state->running = false;
+    }
     if (path.isEmpty())
-        co_return; // stays blinking; the row tries again when it is made again
+        co_return; // stays blinking; the row tries again on a click or when it is made again
     storeDownloaded(message, path);
     if (!alive)
         co_return;
-    const QString uuid = message.value(QStringLiteral("uuid")).toString();
     // Looked up again after the wait instead of holding a reference across it.
     auto &row = store->of<VoiceRowState>(uuid);
     row.started = true;
@@ -94,9 +107,12 @@
         row.ready = true;
     else
         url = content.value(QStringLiteral("file_url")).toString();
-    if (!url.isEmpty() && MediaContent::isRemote(url) && ctx.host)
+    if (!url.isEmpty() && MediaContent::isRemote(url) && ctx.host) {
+        // Set before the call, because the download may already have ended when it returns.
+        ctx.state->of<VoiceDownloadState>(ctx.uuid).running = true;
         detached(download(url, message, ctx.host->hostWidget(), ctx.state, ctx.host), "voice",
             "voice download");
+    }
     return row;
 }
 
@@ -210,9 +226,18 @@
     if (e->button() != Qt::LeftButton)
         return false;
     VoiceRowState &row = rowState(message, ctx);
-    // The click is still consumed while the file is missing, but nothing plays.
-    if (!row.ready)
-        return true;
+    if (!row.ready) {
+        const auto *state = ctx.state->find<VoiceDownloadState>(ctx.uuid);
+        if (state && state->running)
+            return true;
+        // No download is running, so the row is filled again from the message: this finds a file
+        // that has appeared since, or starts the download once more.
+        row.started = false;
+        rowState(message, ctx);
+        // The click is still consumed while the file is missing, but nothing plays.
+        if (!row.ready)
+            return true;
+    }
     if (row.dragging) {
         // Cleared before the seek, so the next paint shows the controller's progress again.
         row.dragging = false;
